The attachment markup tests do not tell a markup's path from its title. They join the two with a bar before comparing, so a reader that divides a markup at the wrong bar, or leaves the title inside the path, can still match. Each case should state path and title separately. Also cover a title that starts with a bar, and an untitled markup that follows a titled one.

`markupsOf` turns each markup into one string: the path, then a bar and the title if the title is not empty. The bar is also the character that separates path from title in the markup itself, so joining them puts back exactly the information the test should examine. For `[[ATTACHMENT|out/a.png|Screenshot]]` the expected string is `out/a.png|Screenshot`. The right result, path `out/a.png` with title `Screenshot`, produces it, but so does path `out/a.png|Screenshot` with an empty title. The `EXPECT_FALSE` on an empty path does not notice the difference.

The cases with several bars suffer most. For `[[ATTACHMENT|a|t|u [x]]` the expected `a|t|u [x` fits a division at the first bar as well as one at the second. The nested cases are also misleading to read: `x [[ATTACHMENT|b.png` looks like one long path. `AttachmentMarkup` promises that a path holds no bar, so the path there is `x [[ATTACHMENT` and the title is `b.png`. The expectation should say so.

I make `Found` a vector of string pairs and let `markupsOf` store path and title as they come. With the new expectation `{"a", "t|u [x"}`, a wrong division into `a|t` and `u [x` no longer compares equal. I could instead keep the joined strings and assert in `markupsOf` that the path holds no bar. That would remove the ambiguity, but the table would still leave the reader to work out where each markup divides. A different joining character would only move the problem to another byte. A small struct would give the fields names, but it would need its own equality and printing, whereas `std::pair` already compares, and GoogleTest can print it. The only extra need is the `<utility>` header.

An untitled markup now has an explicit empty second string, so `b.log` becomes `{"b.log", ""}`, both with no second bar and with an empty title after it. The expectations that are empty lists stay valid as they are. The case with 10000 closed markups needs the pair `{"a", ""}` as its repeated value. The input texts of the existing cases do not change, so they exercise the same parsing as before.

Two more inputs are worth pinning down. `[[ATTACHMENT|a||t]]` must give path `a` and title `|t`, because the path ends at the first bar and a title may contain bars. The other is a titled markup followed by an untitled one. `markupsOf` passes the same `markup` object to every `next` call, so a title that is not reset would show up in the second result. The existing `two_in_a_row` case has the untitled markup first and cannot reveal that. The header says that the title is empty when the markup names none, so I expect `{"a", "t"}` and then `{"b", ""}`.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Found = std::vector<std::string>;  // "path" or "path|title" for each markup, in order
+// The path and the title of each markup, in order; the title is empty when the markup names none.
+using Found = std::vector<std::pair<std::string, std::string>>;
 
 struct MarkupCase {
     const char* name;
@@ -26,7 +28,7 @@
     zol::reporter::AttachmentMarkups markups(text);
     for (zol::reporter::AttachmentMarkup markup; markups.next(markup);) {
         EXPECT_FALSE(markup.path.empty());
-        found.push_back(std::string(markup.path) + (markup.title.empty() ? "" : "|" + std::string(markup.title)));
+        found.emplace_back(markup.path, markup.title);
     }
     return found;
 }
@@ -47,26 +49,30 @@
     Texts, AttachmentMarkup,
     testing::Values(
         MarkupCase{"none", "plain output", {}},
-        MarkupCase{"path_and_title", "see [[ATTACHMENT|out/a.png|Screenshot]] here", {"out/a.png|Screenshot"}},
-        MarkupCase{"path_alone", "[[ATTACHMENT|b.log]]", {"b.log"}},
-        MarkupCase{"empty_title", "[[ATTACHMENT|b.log|]]", {"b.log"}},
-        MarkupCase{"title_with_bars_and_brackets", "[[ATTACHMENT|a|t|u [x]]", {"a|t|u [x"}},
-        MarkupCase{"two_in_a_row", "[[ATTACHMENT|a]][[ATTACHMENT|b|c]]", {"a", "b|c"}},
+        MarkupCase{"path_and_title", "see [[ATTACHMENT|out/a.png|Screenshot]] here", {{"out/a.png", "Screenshot"}}},
+        MarkupCase{"path_alone", "[[ATTACHMENT|b.log]]", {{"b.log", ""}}},
+        MarkupCase{"empty_title", "[[ATTACHMENT|b.log|]]", {{"b.log", ""}}},
+        MarkupCase{"title_with_bars_and_brackets", "[[ATTACHMENT|a|t|u [x]]", {{"a", "t|u [x"}}},
+        MarkupCase{"title_starts_with_a_bar", "[[ATTACHMENT|a||t]]", {{"a", "|t"}}},
+        MarkupCase{"two_in_a_row", "[[ATTACHMENT|a]][[ATTACHMENT|b|c]]", {{"a", ""}, {"b", "c"}}},
+        MarkupCase{"no_title_after_a_title", "[[ATTACHMENT|a|t]][[ATTACHMENT|b]]", {{"a", "t"}, {"b", ""}}},
         MarkupCase{"empty_path_stays_text", "[[ATTACHMENT||t]] [[ATTACHMENT|]]", {}},
         MarkupCase{"unclosed_stays_text", "[[ATTACHMENT|a", {}},
         MarkupCase{"unclosed_title_stays_text", "[[ATTACHMENT|a|title", {}},
         MarkupCase{"one_bracket_stays_text", "[[ATTACHMENT|a] and [[ATTACHMENT|b|c]", {}},
-        MarkupCase{"bracket_then_text_stays_text", "[[ATTACHMENT|a]x]] [[ATTACHMENT|b]]", {"b"}},
-        MarkupCase{"line_breaks_are_part_of_path_and_title", "[[ATTACHMENT|a\nb|c\nd]]", {"a\nb|c\nd"}},
-        MarkupCase{"closed_one_after_an_open_path", "[[ATTACHMENT|x [[ATTACHMENT|b.png]]", {"x [[ATTACHMENT|b.png"}},
-        MarkupCase{"closed_one_after_an_open_title", "[[ATTACHMENT|a|b [[ATTACHMENT|c]]", {"a|b [[ATTACHMENT|c"}},
-        MarkupCase{"markup_inside_a_markup", "[[ATTACHMENT|[[ATTACHMENT|a]]", {"[[ATTACHMENT|a"}},
+        MarkupCase{"bracket_then_text_stays_text", "[[ATTACHMENT|a]x]] [[ATTACHMENT|b]]", {{"b", ""}}},
+        MarkupCase{"line_breaks_are_part_of_path_and_title", "[[ATTACHMENT|a\nb|c\nd]]", {{"a\nb", "c\nd"}}},
+        MarkupCase{"closed_one_after_an_open_path", "[[ATTACHMENT|x [[ATTACHMENT|b.png]]",
+                   {{"x [[ATTACHMENT", "b.png"}}},
+        MarkupCase{"closed_one_after_an_open_title", "[[ATTACHMENT|a|b [[ATTACHMENT|c]]",
+                   {{"a", "b [[ATTACHMENT|c"}}},
+        MarkupCase{"markup_inside_a_markup", "[[ATTACHMENT|[[ATTACHMENT|a]]", {{"[[ATTACHMENT", "a"}}},
         MarkupCase{"lowercase_is_text", "[[attachment|a]]", {}},
         MarkupCase{"many_unclosed", repeated(kOpen, 10000), {}},
         MarkupCase{"many_unclosed_with_titles", repeated(kOpen + "a|", 10000), {}},
         MarkupCase{"many_with_one_bracket", repeated(kOpen + "a]", 10000), {}},
         MarkupCase{"many_unclosed_then_one_bracket", repeated(kOpen + "a|", 10000) + "]", {}},
-        MarkupCase{"many_closed", repeated(kOpen + "a]]", 10000), Found(10000, "a")}),
+        MarkupCase{"many_closed", repeated(kOpen + "a]]", 10000), Found(10000, {"a", ""})}),
     vxtest::PrintedName());
 
 }  // namespace
